The on-screen keyboard counts as installed whenever its desktop entry is a visible application with a non-empty Exec. The entry's TryExec key, which names a program that has to be present, is ignored. An entry left behind after its program is gone therefore still makes Accessibility settings treat the keyboard as available.

Please honour TryExec: an absolute path must be a regular file under the system root, and any other value must be found on PATH. An entry without TryExec, or with an empty one, behaves as today. The answer must follow the program appearing or disappearing even while the entry stays unchanged.

The decision about the desktop entry is made in startable_application, which reads the [Desktop Entry] group and collects three facts: Type is Application, Hidden is not "true", and Exec is not empty. It returns the conjunction of those facts and looks at no other key. The desktop entry format has TryExec for the situation where the entry file exists but its program may not, and at present that key is parsed as a key and value and then dropped.

Take an entry with Type=Application, Exec=osk and TryExec=/opt/osk/bin/osk, where /opt/osk/bin/osk does not exist. Today application and has_exec are true and hidden is false, so the answer is true and the keyboard is reported as installed. With TryExec honoured, the same entry gives false. If the file exists, both give true, and without a TryExec line the result rests on the same three facts as before.

The tempting solution is to test the program inside startable_application and keep returning a bool. That works for the overload that takes the data directories, but not for the parameterless one. That one stores entry_found and recomputes it only when the stamps of the entry files or the list of entries change. Removing a program does not touch the desktop entry, so a stored true would outlive the program, and a stored false would outlive its absence. The cached value has to be what the entry says, not whether its demand is satisfied at the moment of reading.

So I split the two questions. Reading the entry yields a StartCondition, which holds whether the three existing keys allow starting and the text of TryExec. A separate function, startable_now, decides whether that condition holds at the time of the call. The cache keeps the StartCondition under the same stamps as before, so the entry is still read again only when a stamp or the directory list differs. The presence check runs on each call, and it costs a few file status lookups, and only for an entry that is otherwise startable and names a TryExec program. Adding the program's stamp to the cache key would be the alternative, but for a bare name that would mean stamping a candidate in each PATH directory, which is more work than simply looking.

For the lookup, a value starting with "/" goes through system_paths::system_path, as system locations are meant to, so that a test with an overridden root checks its own tree. Any other value goes to on_search_path with the process's PATH. That function looks for a regular file and ignores permission bits, and I apply the same standard to absolute paths, so both forms mean the same by "present". When PATH is unset, the search list is empty and a bare name is not found, which makes the entry not startable.

The search for the first entry moves into a helper shared by both overloads, because the cached one now needs the condition rather than a bool. Its precedence rule stays: the first entry that exists stands for the application. A user's entry whose TryExec program is missing therefore answers false even if a system directory holds a startable entry, exactly as a hidden first entry does. When no entry exists, the default StartCondition has startable set to false. An unreadable entry gives the same value.

A repeated TryExec follows the rule already stated for the group, so the last occurrence decides, and a final empty value means no demand. Launcher packages are unaffected: a matching package still answers true before any entry is considered in the overload, and the cached function still consults the packages when the entry's answer is false. The comments that speak of a cached answer need rewording, since the final answer is no longer what is kept.

Tests should pin down an absolute TryExec with and without its file, a bare name found and not found on PATH, and an empty value. The most valuable case calls the parameterless function twice with the same untouched entry and deletes the program in between: the first call should give true and the second false, provided no installed package supplies the keyboard. A case with a broken first entry and a good second one should give false, to fix the precedence.

@@ -2,8 +2,9 @@
  * Detects the assistive programs: a screen reader engine by scanning the directories of a PATH
  * value in order, and the on-screen keyboard either as a launcher package or as a startable
  * desktop entry under the XDG data directories. The parameterless on_screen_keyboard_installed
- * caches the desktop-entry answer, keyed by the file stamps of every candidate entry path and
- * guarded by a mutex. Packages are listed afresh on each call.
+ * caches what the desktop entry says, keyed by the file stamps of every candidate entry path and
+ * guarded by a mutex. Packages are listed afresh on each call, and so is the program that the
+ * entry's TryExec names looked for.
  */
 #include "catalogues/queries/assistive_programs.h"
 
@@ -46,15 +47,23 @@
   }
 }
 
+// What a desktop entry says about starting it: whether its keys allow it, and the program that must
+// be present for that (TryExec); empty when the entry names none.
+struct StartCondition {
+  bool startable = false;
+  std::string try_exec;
+};
+
 // Reads the keys of the [Desktop Entry] group that decide whether the entry can be started.
 // An entry that cannot be read (not a regular file, too large) is not one that can be started.
-bool startable_application(const std::filesystem::path& entry) {
+StartCondition start_condition(const std::filesystem::path& entry) {
   const auto content = orvo_runtime::read_foreign(entry, desktop_entry::kMaxDesktopFileBytes, "desktop entry");
-  if (!content) return false;
+  if (!content) return {};
   bool in_main_group = false;
   bool application = false;
   bool hidden = false;
   bool has_exec = false;
+  std::string_view try_exec;
   std::string_view rest = *content;
   // The last line may lack a newline; end is then npos and the whole remainder is consumed.
   while (!rest.empty()) {
@@ -77,8 +86,32 @@
     if (key == "Type") application = value == "Application";
     if (key == "Hidden") hidden = value == "true";
     if (key == "Exec") has_exec = !value.empty();
-  }
-  return application && has_exec && !hidden;
+    if (key == "TryExec") try_exec = value;
+  }
+  return {application && has_exec && !hidden, std::string(try_exec)};
+}
+
+// Whether the condition holds at this moment: the TryExec program can come and go while the entry
+// stays as it is. As in on_search_path, permission bits are not looked at.
+bool startable_now(const StartCondition& condition) {
+  const std::string& program = condition.try_exec;
+  if (!condition.startable || program.empty()) return condition.startable;
+  std::error_code error;
+  if (program.starts_with('/')) return std::filesystem::is_regular_file(system_paths::system_path(program), error);
+  return on_search_path(program, environment("PATH").value_or(""));
+}
+
+// The condition of the on-screen keyboard's entry. A first entry that is hidden or not startable
+// counts even when a later directory holds a startable one; an entry whose existence cannot be
+// checked is passed over.
+StartCondition keyboard_entry(std::span<const std::filesystem::path> data_dirs) {
+  for (const auto& dir : data_dirs) {
+    const auto entry = dir / "applications" / kOnScreenKeyboardEntry;
+    std::error_code error;
+    // The first entry found stands for the application, as a user's own entry hides the system's.
+    if (std::filesystem::exists(entry, error)) return start_condition(entry);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,30 +142,22 @@
   for (const auto& package : packages) {
     if (package.app_id() == kOnScreenKeyboardId && package.manifest.gui_entrypoint("service")) return true;
   }
-  // A first entry that is hidden or not startable answers false even when a later directory holds
-  // a startable one; an entry whose existence cannot be checked is passed over.
-  for (const auto& dir : data_dirs) {
-    const auto entry = dir / "applications" / kOnScreenKeyboardEntry;
-    std::error_code error;
-    // The first entry found stands for the application, as a user's own entry hides the system's.
-    if (std::filesystem::exists(entry, error)) return startable_application(entry);
-  }
-  return false;
+  return startable_now(keyboard_entry(data_dirs));
 }
 
 bool on_screen_keyboard_installed() {
   const auto packages = launcher::registry::list_installed();
   const auto dirs = data_directories();
-  // The entries' answer is kept until one of them changes: the catalogue asks at every build, and
+  // What the entry says is kept until an entry changes: the catalogue asks at every build, and
   // only the first ask (on the door's thread, for a listing) reads. Kept for the life of the process
   // (never destroyed): the door's thread may still ask while it exits.
   struct Cache {
     std::mutex mutex;
     std::optional<std::vector<std::pair<std::filesystem::path, std::optional<orvo_runtime::FileStamp>>>> read_at;
-    bool entry_found = false;
+    StartCondition condition;
   };
   static Cache& cache = *new Cache;
-  auto& [mutex, read_at, entry_found] = cache;
+  auto& [mutex, read_at, condition] = cache;
   // Stamps are taken before locking; the entries are read again when any entry's stamp changes or
   // the directory list itself differs, since the vectors compare path by path.
   std::vector<std::pair<std::filesystem::path, std::optional<orvo_runtime::FileStamp>>> stamps;
@@ -143,12 +168,12 @@
   }
   std::lock_guard lock(mutex);
   if (!read_at || *read_at != stamps) {
-    entry_found = on_screen_keyboard_installed({}, dirs);
+    condition = keyboard_entry(dirs);
     read_at = std::move(stamps);
   }
   // Packages are not cached: they are listed on every call and consulted only when the entry
   // answer is false.
-  return entry_found || on_screen_keyboard_installed(packages, {});
+  return startable_now(condition) || on_screen_keyboard_installed(packages, {});
 }
 
 std::vector<std::filesystem::path> data_directories() {
